In the split-file example, the age row and the income row of the statistics table are written out separately, with the same labels and number formats repeated. Describe the layout of such a row once, so the two rows cannot drift apart. The generated stream must stay byte for byte the same.

For each region, the loop writes two rows that differ only in the variable and in the three numbers taken from `g`. Each row is a `Category` call under "Variables", followed by three `Value` calls for N, Mean and Std. Deviation. N uses `Format(kF, 5, 0)`, and the other two use `f`. If someone changes a label or a width in the age row and forgets the income row, the code still compiles, and the table becomes inconsistent without any warning.

I put those four calls into a local lambda, `writeRow`, which takes the variable's `Cell` and the values for n, mean and standard deviation. It sits just after `f`, because it needs both `f` and the `Script`, and the loop then calls it once per variable. I also considered giving `groups` a nested array of rows and looping over that. However, the variable names and labels would then either be repeated for all three regions or need a second table. A function at file scope would be more than this needs, since the row layout belongs to this one table.

The order of the messages is what matters here, because each cell takes its slot id when it is written. Passing `Var(...)` into the lambda only builds the closure, and nothing is sent until `Category` writes it. For North, the age row sends the variable, then 402 with format 328960, then 43.18 and 13.77 with format 329730, each number followed by its label. Through `writeRow` the same calls run in the same order with the same arguments, so the ids match too. The income row with 361, 61.05 and 55.12 behaves the same way.

No caller has to change, since `SplitFile` keeps its signature and its result. The committed example streams are already compared with what this code writes, and that comparison is the right check here: the split-file example must come out identical without being regenerated. I see no need for a new test.

@@ -412,6 +412,14 @@
                 {"South", 391, 45.40, 14.52, 344, 54.93, 47.80},
                 {"West", 394, 45.29, 14.21, 347, 59.02, 54.33}};
   const std::int32_t f = Format(kF, 8, 2);
+  // One variable's row of the statistics table: its category, then N, mean and standard
+  // deviation.
+  const auto writeRow = [&](const Cell& variable, double n, double mean, double sd) {
+    s.Category(variable, T("Variables"));
+    s.Value(Num(n, Format(kF, 5, 0)), T("N"));
+    s.Value(Num(mean, f), T("Mean"));
+    s.Value(Num(sd, f), T("Std. Deviation"));
+  };
   // Codes 1 to 3 follow the group order of this array.
   for (std::size_t i = 0; i < std::size(groups); ++i) {
     const auto& g = groups[i];
@@ -423,14 +431,8 @@
     s.Place(T("Variables"), 2, 0);
     s.Place(T("Statistics"), 1, 1, true);
     s.CellDimension(T("Statistics"));
-    s.Category(Var("age", "Age in years"), T("Variables"));
-    s.Value(Num(g.nAge, Format(kF, 5, 0)), T("N"));
-    s.Value(Num(g.meanAge, f), T("Mean"));
-    s.Value(Num(g.sdAge, f), T("Std. Deviation"));
-    s.Category(Var("income", "Household income (thousands)"), T("Variables"));
-    s.Value(Num(g.nIncome, Format(kF, 5, 0)), T("N"));
-    s.Value(Num(g.meanIncome, f), T("Mean"));
-    s.Value(Num(g.sdIncome, f), T("Std. Deviation"));
+    writeRow(Var("age", "Age in years"), g.nAge, g.meanAge, g.sdAge);
+    writeRow(Var("income", "Household income (thousands)"), g.nIncome, g.meanIncome, g.sdIncome);
     out.EndTable(kTable);
   }
   out.EndProcedure();
